An empty text is accepted today as the value of `--root`, `--script`, `--record` and `--trace`, and the result then looks as if the option had not been given. This happens easily when a shell script passes an unset variable in quotes: `--headless --trace ""` runs without writing a trace and says nothing about it. For these four options, an empty name should be a command-line error that names the option and says whether a file or a folder is expected. The help text should state the rule as well. Non-empty names must keep working as they do now.

The four options that name a file or a folder, `--root`, `--script`, `--record` and `--trace`, all read their argument with the `value` lambda straight into a field of the result. `value` copies the next argument with `out = argv[++i]` and returns true, whatever that argument contains. An empty argument is still an argument, so it counts as a value and the field becomes an empty string.

The trouble is what an empty string means in those fields. They start out empty, and `tracePath` in `platform::Options` is documented as "empty = no trace". The parser therefore uses one state for two situations: the option was not given, or it was given with an empty name. Code that reads the result later cannot separate them, so the mistake has to be caught while the argument is being read.

Take `--headless --trace ""`. At present `value` stores the empty text in `line.options.tracePath`, `headlessOnly` becomes true, and no error comes from this step, so the run starts without a trace. With the new check, `line.error` becomes `--trace needs the name of a file, not an empty text` and the loop ends. `--root ""` is the worse case: `line.root` stays empty, so the game probably plays in its usual folders instead of the one the user meant, and may write saved games there. It will now report `--root needs the name of a folder, not an empty text`.

The shortest remedy would be to refuse empty text inside `value` itself. I decide against that because other options may read their text through it too and then judge it themselves, probably with a message that says which values are allowed. A general refusal would replace those messages with a vaguer one. Instead I add a second lambda, `path`, which calls `value` and then makes the one extra check. It takes the word "file" or "folder" so that the message suits the option. Checking the fields after the loop is no alternative, because by then the two situations already look the same.

`path` reads into a local `name` and assigns `out` only when the name is not empty, so a refused name never reaches the result. When `value` returns false, `path` returns false as well and leaves `line.error` alone, so a missing argument is handled as before. Each of the four branches keeps its `break` on false. The caller already prints `line.error` together with the usage text to stderr, so the new message needs no work elsewhere.

Only the empty text is refused. A name made of a single space, or one that starts with dashes, is still taken as it stands, because such files and folders can exist. One command line that works today does change: `--script "" --script run.txt` currently ends with `run.txt`, since the second value overwrites the first, and it will now fail at the first `--script`. I think that is right, because the first mistake is meant to end the reading. A wrapper that passes an empty `--root` on purpose has to leave the option out, and the help text gets a sentence saying so.

The comment at the top of the file should also record the new guarantee, since it tells the caller how to read the result. Once there is no error, an empty path field means only that the option was not given. The sentences already there about conflicting options and about looking at `error` first remain true.

The tests should pass an empty argument to each of the four options and check that `error` contains the option's name. They should include `--headless` in the `--trace` case, so that a complaint about a missing `--headless` cannot be mistaken for the new error. Ordinary names should still arrive unchanged: `--root games` must give `games` in `root` and no error. It is also worth pinning down that `--root --headless` still stores `--headless` as the folder name, because `path` must not become stricter than intended.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine and holds the help text that describes them.
  * Arguments are read from left to right into the result, and the first mistake ends the reading
  * with a message in its error field. Rules about options that need or exclude each other are
- * checked after the last argument, so the order in which they are given does not matter. Nothing
- * is printed or started here; the caller must look at error before using the other fields.
+ * checked after the last argument, so the order in which they are given does not matter. An empty
+ * file or folder name is a mistake too, so without an error an empty path field means only that
+ * the option was not given. Nothing is printed or started here; the caller must look at error
+ * before using the other fields.
  */
 #include "app/command_line.h"
 
@@ -43,6 +45,8 @@
          "  --record FILE             write the game as a script that --headless --script replays exactly\n"
          "  --replay-speed 1          with --script in the window: play a recording at real speed, to watch\n"
          "\n"
+         "DIR and FILE must not be empty; to go without one of them, leave out its option\n"
+         "\n"
          "H on the title menu shows the controls page: keys, game controller, modes, difficulties\n"
          "P, Pause or a controller's Start pauses a flight; PrintScreen or F11 saves a screenshot\n"
          "to Screenshots/kestrel-NNNN.png; keys and loudness are set in Controls.cfg\n"
@@ -74,6 +78,20 @@
       out = argv[++i];
       return true;
     };
+    // Like value, for an option that names a file or a folder; kind is the word for it in the
+    // message. An empty name is refused, because an empty path in the result stands for an option
+    // that was not given: --trace "" would run without a trace and not say so. Any other text is
+    // taken as it is, and out is set only on success.
+    auto path = [&](const char* kind, std::string& out) {
+      std::string name;
+      if (!value(name)) return false;
+      if (name.empty()) {
+        line.error = arg + " needs the name of a " + kind + ", not an empty text";
+        return false;
+      }
+      out = name;
+      return true;
+    };
     std::string text;
     if (arg == "--help" || arg == "-h") {
       // Reading goes on after this, so a later bad option still sets the error.
@@ -89,20 +107,20 @@
       if (!ParseCount(text, 1, 16, line.options.scale)) line.error = "--scale takes a whole number from 1 to 16";
       windowChoice = true;
     } else if (arg == "--root") {
-      if (!value(line.root)) break;
+      if (!path("folder", line.root)) break;
     } else if (arg == "--headless") {
       line.options.backend = platform::Backend::Headless;
     } else if (arg == "--script") {
-      if (!value(line.scriptPath)) break;
+      if (!path("file", line.scriptPath)) break;
     } else if (arg == "--record") {
-      if (!value(line.recordPath)) break;
+      if (!path("file", line.recordPath)) break;
     } else if (arg == "--replay-speed") {
       // The headless runner is the fast replay; the window has only the real clock.
       if (!value(text)) break;
       if (text != "1") line.error = "--replay-speed takes 1 (the headless runner replays as fast as it can)";
       line.replaySpeed = 1;
     } else if (arg == "--trace") {
-      if (!value(line.options.tracePath)) break;
+      if (!path("file", line.options.tracePath)) break;
       headlessOnly = true;
     } else if (arg == "--tick-ms") {
       int ms = 0;
